While a macro waits for the user to point at a place in the text, turning the mouse wheel cancels the pick. The wheel arrives as a key press, and any key press refuses. Someone who scrolls down to find the right spot loses the pick before clicking.

During such a pick, let the wheel scroll the text up and down by a few lines per notch, stopping at the start and at the last full page. The vertical scroll bar should follow, and the pick should stay open. Other key presses should still refuse, as they do today.

ServePickMessage treats IDCMP_RAWKEY with a single test: if the code has IECODE_UP_PREFIX set, the message is a release and stays undecided, and otherwise it gives Refused. The mouse wheel has no message class of its own. input_codes.h defines RAWKEY_WHEEL_UP as 0x7A and RAWKEY_WHEEL_DOWN as 0x7B, among the raw key codes, so a wheel notch falls into the same case as a letter key. Neither code contains the bit 0x80, so both refuse.

Take a text of 100 lines in a window of 20 rows, with TopLine 0, and one notch down. The code is 0x7B, and 0x7B & 0x80 is 0, so the present line returns Refused. PickPosition then gives -1, and the macro function that calls it tests for a value below 0, so the macro learns that the user declined. The user only wanted to look further down. That contradicts the purpose of the loop, whose comments say that scroller gadgets are served in place and that the user scrolls the text live.

The smallest remedy would be to return Undecided for the two wheel codes. That saves the pick but leaves the wheel dead, and the user would still have to reach for the scroll bar. Since the window is meant to be scrollable during a pick, the wheel should really scroll. I therefore handle the two codes ahead of the release test, scroll, and return Undecided. Every other code reaches the old return line unchanged, so ordinary key presses still refuse and releases are still ignored.

WorkTextScroller is the obvious candidate for the scrolling, because the IDCMP_GADGETDOWN case already uses it. It wants a gadget, though, so I would have to hand it an arrow button that nobody is pressing. A handler for arrows probably repeats for as long as GFLG_SELECTED is set, and it is uncertain what it does when the flag is clear. SetCursorOnRow can also move the viewport, but it does so by moving the cursor, and a user who scrolls and then refuses should not find the cursor elsewhere. Changing TopLine and drawing with the functions of render.h avoids both problems.

The new top line is TopLine plus or minus WheelLines, which is 3, clamped between 0 and a last allowed value. That value is normally LineCount - VisibleRows, the top of the last full page. If the viewport already stands beyond that, I use the current TopLine as the limit instead, so that a notch down does not pull the text backwards. This also keeps the upper bound of std::clamp from going below 0 when the text is shorter than the window. When the clamped value equals TopLine, nothing is drawn and the pick simply goes on.

For drawing, I hide the cursor while TopLine still has its old value, because DrawCursor does nothing when the cursor is outside the viewport. Then I set TopLine, draw the whole viewport with DrawRows, and show the cursor again. If the cursor's line has scrolled out of view, the last call does nothing and CursorShown stays 0, so scrolling back draws it correctly. ScrollRows would repaint less, but it needs the row height in pixels and separate handling of the exposed rows. A full DrawRows needs no clearing: each row is padded to the window's edge, a move down always ends on a full page, and a move up only puts text where there was text or background.

The scroll bar has to follow, otherwise its knob would show a position that the text has left. I look for the gadget with GADGETID_VERTSCROLLER in the window's list and set its vertical pot with NewModifyProp, passing the other properties back as they stand. The bodies need no change, since neither LineCount nor VisibleRows changes when the text scrolls. I also store the pot in LastVertPot, which holds the scroller value when last synchronised. Without that, the scroller code could probably mistake my update for a knob movement by the user.

The pot is TopLine * MAXPOT / (LineCount - VisibleRows), computed in 64 bits because a long text times 65535 overflows 32 bits. It is limited to MAXPOT for a viewport beyond the last page, and it is 0 when the whole text fits. I assume that the existing scroller code uses the same proportion; that still has to be checked, as does whether three lines per notch agrees with the wheel in normal editing.

With the new lines, the notch from the example gives a top line of 3 and a vertical pot of 2457, and the message returns Undecided, so the pick remains open. From TopLine 79, a notch down asks for 82 and is clamped to 80, where the pot becomes 65535. A notch up at TopLine 0 asks for -3, is clamped to 0, and returns before any drawing.

A click after scrolling needs no special treatment. The IDCMP_MOUSEBUTTONS case gets its cell from CellOfPosition and passes it to SetCursorOnRow, which takes a cell of the viewport, so the pick lands on the line shown under the pointer. After a refusal the text stays where the wheel left it, with the cursor's line and column untouched.

A test should post a wheel notch down during a pick, check that TopLine is 3 and that the loop still waits, then click and release, and expect 1 with the cursor on the line under the pointer. Further cases should cover notches at both ends, a text shorter than the window, and the scroll bar's pot together with LastVertPot. A letter key after a notch should still give -1, with CursorLine and CursorColumn as they were before the pick.

@@ -3,7 +3,8 @@
  * Before the loop it lifts every busy lock, suspends held drawing, clears the pointer and the
  * menus, and shows the cursor. After the loop the port is drained, and the menus, busy locks and
  * held drawing come back. While the result is undecided, ServePickMessage judges each message:
- * resizes and scroller gadgets are served in place, and a left click moves the cursor.
+ * resizes, scroller gadgets and the mouse wheel are served in place, and a left click moves the
+ * cursor.
  */
 #include "text/edit/pick_position.h"
 
@@ -18,11 +19,60 @@
 #include "frame/window/held_drawing.h"
 #include "text/render/render.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int Undecided = 0;
 constexpr int Picked = 1;
 constexpr int Refused = -1;
+
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int32_t WheelLines = 3;
+
+// The window's vertical scroll bar, or null when it has none.
+Gadget* VerticalScroller(const Window* window)
+{
+    for (Gadget* gadget = window->FirstGadget; gadget; gadget = gadget->NextGadget) {
+        if (gadget->GadgetID == GADGETID_VERTSCROLLER && gadget->SpecialInfo)
+            return gadget;
+    }
+    return nullptr;
+}
+
+// Moves the knob of the vertical scroll bar to where the viewport stands in the text.
+void PlaceScrollerKnob(TextRecord* record)
+{
+    Gadget* scroller = VerticalScroller(record->Window);
+    if (!scroller)
+        return;
+    // 64 bits, since a long text times MAXPOT does not fit in 32.
+    const int64_t lastTop = record->LineCount - record->VisibleRows;
+    const int64_t pot = lastTop > 0 ? int64_t{record->TopLine} * MAXPOT / lastTop : 0;
+    const uint16_t vertPot = static_cast<uint16_t>(std::min<int64_t>(pot, MAXPOT));
+    const PropInfo* prop = static_cast<const PropInfo*>(scroller->SpecialInfo);
+    // Noted as synchronised, so that the new pot is not taken for a drag by the user.
+    record->LastVertPot = vertPot;
+    NewModifyProp(scroller, record->Window, nullptr, prop->Flags, prop->HorizPot, vertPot,
+                  prop->HorizBody, prop->VertBody, 1);
+}
+
+// Scrolls the viewport by `lines` (negative: towards the start) and leaves the cursor's position.
+void ScrollByWheel(TextRecord* record, int32_t lines)
+{
+    // The wheel stops at the last full page, but a viewport already beyond it is not pulled back.
+    const int32_t lastTop = std::max(record->TopLine, record->LineCount - record->VisibleRows);
+    const int32_t top = std::clamp(record->TopLine + lines, 0, lastTop);
+    if (top == record->TopLine)
+        return;
+    // The cursor is hidden while its old cell is still in the viewport.
+    DrawCursor(record, false);
+    record->TopLine = top;
+    DrawRows(record, top, record->VisibleRows);
+    DrawCursor(record, true);
+    PlaceScrollerKnob(record);
+}
 
 // What one message of the window decides.
 int ServePickMessage(TextRecord* record, const IntuiMessage& event)
@@ -47,7 +97,12 @@
         // release refuses.
         return event.Code == MENUUP ? Refused : Undecided;
     case IDCMP_RAWKEY:
-        // Key releases are ignored, and any key press refuses.
+        // The wheel arrives as raw key codes, but it scrolls and decides nothing.
+        if (event.Code == RAWKEY_WHEEL_UP || event.Code == RAWKEY_WHEEL_DOWN) {
+            ScrollByWheel(record, event.Code == RAWKEY_WHEEL_UP ? -WheelLines : WheelLines);
+            return Undecided;
+        }
+        // Key releases are ignored, and any other key press refuses.
         return (event.Code & IECODE_UP_PREFIX) ? Undecided : Refused;
     case IDCMP_MENUPICK:
     case IDCMP_CLOSEWINDOW:
@@ -67,7 +122,8 @@
         UnlockTextWindow(record);
         ++levels;
     }
-    // The user picks in the text as it stands, and scrolls it live.
+    // The user picks in the text as it stands, and scrolls it live by the scrollers or the wheel,
+    // so drawing must reach the window at once.
     const int16_t held = SuspendHeldDrawing(record);
     Window* window = record->Window;
     ClearPointer(window);
